The opening comment of the `wexdebug` probe documents a `spawnfwd` operation, but the command rejects it as unknown. Several trace facility calls also have no operation, so a test cannot drive them. Make `spawnfwd` work as documented, with FORCE 0, and describe the `@FWD=CALLEE` arguments that `spawn` already accepts. Add `spawnbare FORCE PROG` for a spawn without an argument vector, plus `vprintf`, `argvec`, `packfile`, `dbwarning`, `indent` and `outdent`. Add `info`, which prints both application names, the indent step, whether a trace file is open, and its path. Existing operations must keep their output.

The operation list at the top of this probe is the only manual a test author has, and it is wrong about `spawnfwd`. It promises `spawnfwd CALLEE PROG N A1..AN`, with the result of `db_forward(DBC_WEX8, CALLEE)` in place of every argument `@FWD`. No branch compares `op` with that name, so the command reaches the final `else`, prints the unknown operation message and returns 2.

What exists instead is a variant inside `spawn`. Its loop looks for arguments that begin with `@FWD=` and takes the rest as the callee. The comment does not mention this form. So the documented spelling fails, while the working spelling has to be found by reading the loop. I want both to work and both to be described, because existing tests probably use `@FWD=` already.

The second gap is reach. `support/wexdebug.h` declares `db_vprintf`, `db_trace_args`, `db_package_file`, `db_warning`, `db_indent` and `db_outdent`, and the probe has no operation for any of them. It also declares getters for the two application names, the indent step, the trace file and its path, and the probe does not print those values. The header further says that the vector given to `db_spawn` may be null, but `spawn` always builds one.

I could make `spawnfwd` work by copying the `spawn` loop and changing its test. That would leave two copies of the rule that one child gets one forwarded text, and they could drift apart. I prefer to move the loop into a function, `child_args`, which takes the callee for a plain `@FWD` as a parameter. `spawn` passes null there and `spawnfwd` passes its CALLEE.

Deleting the `spawnfwd` entry from the comment would also end the contradiction, and it would be cheaper. But the plain form is useful: a test names the callee once and then marks positions, instead of repeating the callee in every marker. The description is already precise enough to implement. The one thing it leaves open is FORCE, which is not among its arguments, so I take 0 and say so in the comment.

The forwarding rule itself has to survive the move exactly. Today `db_forward` is called for the first marker, and a non-null result is reused for later markers, which the existing comment explains as one child, one number. If the result is null, the argument becomes an empty string and the next marker asks again. `child_args` keeps that logic. In a mixed `spawnfwd` line, `@FWD=OTHER` and `@FWD` therefore share whichever text comes back first, and I state that in the opening comment.

Take `spawn 0 prog 1 @FWD`. Under the present lines, `strncmp` over five characters compares `@FWD` with `@FWD=` and finds a difference at the terminator, so the child receives the literal `@FWD`. In `child_args`, the plain marker selects `plain_callee`, which is null for `spawn`, so no replacement happens and the child still receives the literal `@FWD`.

Now take `spawnfwd drv prog 2 @FWD x`. At present it ends with `wexdebug: unknown operation 'spawnfwd'` and status 2. Afterwards the vector is `prog`, the forwarded text for `drv`, and `x`. If, for instance, `db_forward` returned `--wexdebug=on`, the child's arguments would be `--wexdebug=on` and `x`. If it returned null, they would be an empty string and `x`. In both cases a `STATUS:` line follows.

The index needs some care. The present loop advances `i` once per argument consumed, so a negative count consumes nothing. If the function only received a pointer and the caller then did `i += n`, a negative count would move the index backwards and could run the same operation again. I pass `i` by reference and let the loop advance it, which keeps today's handling of odd counts.

The end of a spawn is shared as well. `spawn_and_report` flushes standard output before the child starts, so that earlier lines of the probe come before the child's output. It then calls `db_spawn`, destroys the vector and prints the status in the same `STATUS:%d` form. For `spawnbare` the vector is null. The header allows that for `db_spawn`, and `vec_destroy` is declared to do nothing with null. I make this a separate operation because `spawn` with a count of 0 already means a vector that holds just the program name.

The small operations are deliberately thin. `argvec` mirrors `args` but puts the strings in a vector for `db_trace_args`, so a test can run both on the same words. `vprintf` needs a variadic function to build its `va_list`. I declare that function with `DB_PRINTF(1, 2)` so the compiler checks its format, and the user's text goes through `%s`, as it already does for `printf`. `dbwarning` also passes its text through `%s`. I choose that name because `warn` is taken and sends its line through `alert_text`.

For the getters I considered extending the `state` line, but tests may well compare that line in full. A separate `info` line leaves it alone. The line reads `APP:`, `BUILTIN:`, `STEP:`, `OPEN:` and `TRACE:`, with the path last because a path may contain spaces. The header says the path is null while no trace file is open, so `shown` turns a null string into `(null)`. Without a trace file the line therefore ends in `OPEN:0 TRACE:(null)`.

One side effect remains. `VEC_CREATE` and `HASH_CREATE` record `__FILE__` and `__LINE__`, so the positions recorded for the `containers` operation move when this source grows. Tests that compare container listings probably mask those numbers already, since any line added to the opening comment would shift them, but this still has to be checked. The strings and numbers that the existing operations print themselves do not depend on the line.

Tests should pin down `spawnfwd` with two `@FWD` markers receiving the same text, and `spawn` still passing a plain `@FWD` through unchanged. They should cover `@FWD=CALLEE` in both operations, and an empty argument when nothing is forwarded. `info` is worth checking before and after a trace file opens. For layout, `indent` followed by `state` and then `outdent` followed by `state` would show whether the pair returns to the starting level. `spawnbare` needs a program that reports its argument count.

@@ -8,22 +8,32 @@
 //     enter NAME ARG       db_enter with "%s" ARG ("-": no arguments)
 //     leave NAME RESULT    db_exit with "%s" RESULT ("-": no result)
 //     tracef TEXT | trace TEXT
-//     printf TEXT | puts TEXT
+//     printf TEXT | vprintf TEXT | puts TEXT
 //     hexdump NAME TEXT PERLINE CHARS   dumps the bytes of TEXT
 //     args N A1..AN        db_trace_argv
+//     argvec N A1..AN      db_trace_args, the arguments in a vector
 //     forward KIND CALLEE  prints "FWD:<text>" or "FWD:(null)"
-//     spawn FORCE PROG N A1..AN   db_spawn(PROG, [PROG, A...], FORCE), prints "STATUS:<n>"
+//     spawn FORCE PROG N A1..AN   db_spawn(PROG, [PROG, A...], FORCE), prints "STATUS:<n>";
+//                          an argument "@FWD=CALLEE" becomes db_forward(DBC_WEX8, CALLEE)
+//                          (the first text serves the whole child; "" when there is none)
+//     spawnbare FORCE PROG   db_spawn(PROG, null, FORCE), prints "STATUS:<n>"
 //     debugger PATH        the debugger db_spawn runs
-//     spawnfwd CALLEE PROG N A1..AN   the same with db_forward(DBC_WEX8, CALLEE)
-//                          in place of every argument "@FWD"
+//     spawnfwd CALLEE PROG N A1..AN   spawn with FORCE 0 that also takes a plain "@FWD"
+//                          for "@FWD=CALLEE"
 //     assert COND          db_assert
 //     package FILE COMMENT db_package_add ("-": no comment)
+//     packfile PATH        db_package_file
+//     dbwarning TEXT       db_warning
 //     warn TEXT            a warning message line (copied with "alerts")
 //     alertat TEXT         message 168 through db_alert_at
 //     width N | step N | level N   the trace layout setters
+//     indent | outdent     db_indent, db_outdent
 //     containers           makes a vector and a hash table that stay alive
 //     state                prints debug_word, the assert mode, level and indent
+//     info                 prints both application names, the indent step, whether a
+//                          trace file is open (1 or 0) and its path
 //     exit N               ends through the exit routine with status N
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,52 @@
 namespace {
 
 const char *opt(const char *a) { return std::strcmp(a, "-") ? a : nullptr; }
+
+const char *shown(const char *text) { return text ? text : "(null)"; }
+
+// Reaches db_vprintf as a caller with variable arguments of its own does.
+void call_vprintf(const char *fmt, ...) DB_PRINTF(1, 2);
+void call_vprintf(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    db_vprintf(fmt, ap);
+    va_end(ap);
+}
+
+// The vector for db_spawn: prog, then the n arguments from argv[i] on, with the forwarded
+// option filled in. "@FWD=CALLEE" names its callee; a plain "@FWD" stands for plain_callee
+// and stays as it is when that is null. Leaves i behind the last argument.
+vector *child_args(const char *prog, char **argv, int &i, int n, const char *plain_callee)
+{
+    vector *v = VEC_CREATE();
+    vec_append(v, const_cast<char *>(prog));
+    const char *fwd = nullptr;
+    for (int k = 0; k < n; ++k, ++i) {
+        const char *a = argv[i];
+        const char *callee = nullptr;
+        if (!std::strncmp(a, "@FWD=", 5))
+            callee = a + 5;
+        else if (!std::strcmp(a, "@FWD"))
+            callee = plain_callee;
+        if (callee) {
+            if (!fwd)   // one child, one number
+                fwd = db_forward(DBC_WEX8, callee);
+            a = fwd ? fwd : "";
+        }
+        vec_append(v, const_cast<char *>(a));
+    }
+    return v;
+}
+
+// Runs prog, destroys args (may be null) and prints the status.
+void spawn_and_report(const char *prog, vector *args, int force)
+{
+    std::fflush(stdout);
+    int status = db_spawn(prog, args, force);
+    vec_destroy(args);
+    std::printf("STATUS:%d\n", status);
+}
 
 int cmd_wexdebug(int argc, char **argv)
 {
@@ -83,6 +139,9 @@
         } else if (op == "printf") {
             need(1);
             db_printf("%s", argv[i++]);
+        } else if (op == "vprintf") {
+            need(1);
+            call_vprintf("%s", argv[i++]);
         } else if (op == "puts") {
             need(1);
             db_puts(argv[i++]);
@@ -100,6 +159,15 @@
             need(n);
             db_trace_argv(n, argv + i);
             i += n;
+        } else if (op == "argvec") {
+            need(1);
+            int n = std::atoi(argv[i++]);
+            need(n);
+            vector *v = VEC_CREATE();
+            for (int k = 0; k < n; ++k)
+                vec_append(v, argv[i++]);
+            db_trace_args(v);
+            vec_destroy(v);
         } else if (op == "forward") {
             need(2);
             const char *f = db_forward(std::atoi(argv[i]), opt(argv[i + 1]));
@@ -112,22 +180,18 @@
             int n = std::atoi(argv[i + 2]);
             i += 3;
             need(n);
-            vector *v = VEC_CREATE();
-            vec_append(v, const_cast<char *>(prog));
-            const char *fwd = nullptr;
-            for (int k = 0; k < n; ++k, ++i) {
-                const char *a = argv[i];
-                if (!std::strncmp(a, "@FWD=", 5)) {
-                    if (!fwd)   // one child, one number
-                        fwd = db_forward(DBC_WEX8, a + 5);
-                    a = fwd ? fwd : "";
-                }
-                vec_append(v, const_cast<char *>(a));
-            }
-            std::fflush(stdout);
-            int status = db_spawn(prog, v, force);
-            vec_destroy(v);
-            std::printf("STATUS:%d\n", status);
+            spawn_and_report(prog, child_args(prog, argv, i, n, nullptr), force);
+        } else if (op == "spawnfwd") {
+            need(3);
+            const char *callee = argv[i], *prog = argv[i + 1];
+            int n = std::atoi(argv[i + 2]);
+            i += 3;
+            need(n);
+            spawn_and_report(prog, child_args(prog, argv, i, n, callee), 0);
+        } else if (op == "spawnbare") {
+            need(2);
+            spawn_and_report(argv[i + 1], nullptr, std::atoi(argv[i]));
+            i += 2;
         } else if (op == "debugger") {
             need(1);
             db_set_debugger(argv[i++]);
@@ -138,6 +202,12 @@
             need(2);
             db_package_add(argv[i], opt(argv[i + 1]));
             i += 2;
+        } else if (op == "packfile") {
+            need(1);
+            db_package_file(argv[i++]);
+        } else if (op == "dbwarning") {
+            need(1);
+            db_warning("%s", argv[i++]);
         } else if (op == "warn") {
             need(1);
             alert_text("W", "%s", argv[i++]);
@@ -153,6 +223,10 @@
                 db_set_indent_step(n);
             else
                 db_set_indent_level(n);
+        } else if (op == "indent") {
+            db_indent();
+        } else if (op == "outdent") {
+            db_outdent();
         } else if (op == "containers") {
             vec_append(VEC_CREATE(), nullptr);
             HASH_CREATE(7, hash_string, hash_strcmp);
@@ -162,6 +236,10 @@
         } else if (op == "exit") {
             need(1);
             alert_exit(std::atoi(argv[i++]));
+        } else if (op == "info") {
+            std::printf("APP:%s BUILTIN:%s STEP:%u OPEN:%d TRACE:%s\n", shown(db_get_app()),
+                        shown(db_builtin_app()), db_get_indent_step(), db_trace_file() ? 1 : 0,
+                        shown(db_trace_path()));
         } else {
             std::fprintf(stderr, "wexdebug: unknown operation '%s'\n", op.c_str());
             return 2;
